The resampler benchmark measures stopband rejection in both directions between 44.1 and 48 kHz, but it times only 44.1 to 48 kHz. Nobody can see what the resampler costs against its peers when a 48 kHz host feeds a 44.1 kHz stream, short of changing the source.

Let the command line choose the direction timed: `--down` for 48 to 44.1 kHz, `--up` for 44.1 to 48 kHz, the last one winning. Without arguments, the benchmark should do and print what it does today. Any other argument, ignored until now, should print a usage line to stderr and exit with status 2.

The file already knows both directions: `kUp` is 44100 to 48000 and `kDown` is 48000 to 44100. The rejection heading printed in `main` names tones at 48 -> 44.1 kHz as well as tones at 44.1 -> 48 kHz, so the quality figure covers both. The timing does not. The comment on `kUp` calls it the direction timed, and `main` uses `kUp` for the input tone, for each run, for the SNR fit and for the passband probe. `main` also takes no parameters, so the choice cannot be made from outside.

That matters because the cost of one direction does not settle the cost of the other. Going down, each second of audio brings 48000 input frames and 44100 output frames; going up, the two numbers swap. A polyphase filter mostly pays per output, while copying the input and moving the history cost something per input. The peers probably split their work differently, so the speed ratios can shift as well. A 48 kHz host is a common setup, and its figure is worth having.

The smallest useful form is a command-line choice with today's direction as the default. I could time both directions on every run, but that would roughly double the timed part for everyone and would need a second set of results, since the seconds, SNR and passband gain in a `Result` belong to one direction. Swapping the values of the constants is no good either, because the rejection measurement presumably relies on `kUp` and `kDown` meaning what they say.

The argument reading goes into a small function, `timedDirection`, which returns a pointer to one of the two existing constants, or null if it meets an argument it does not know. A pointer is enough here, since both constants have static storage and null has an obvious meaning. It starts from `kUp`, so an empty command line gives the present direction. `--up` names that default explicitly, which helps a script that runs both. If both options appear, the last one wins, as is usual for options that override each other.

Unknown arguments need a decision. Today `main()` ignores whatever follows the program name. Once there is an option, a typo such as `--dwon` would silently time the wrong direction, and the reader would take the figures for the other one. I therefore refuse it: a usage line on stderr and exit status 2, before any rejection measurement starts. The usage line prints `argv[0]`, which is safe, because an argument can only be rejected when `argc` is at least 2.

In `main`, the places that name `kUp` have to move together. The tone must be generated at the chosen input rate, the run must be made for the chosen pair, and both calls to `fitTone` must use the chosen output rate. Missing one of them would give wrong figures without any error. For instance, fitting a 44.1 kHz output as though it were at 48 kHz would look for the 1 kHz tone at the wrong number of samples per cycle, and the SNR would collapse although the resampler did nothing wrong.

The first printed line has to follow the choice too, because it is what tells two saved outputs apart. At present the text 44.1 -> 48 kHz is fixed in the format string. I print the rates from the chosen pair with `%g` after dividing by 1000.0. For `kUp` that gives 44.1 and 48, and `blockOf` gives 441, so the line still reads "44.1 -> 48 kHz stereo in 441-frame blocks". With `--down` the same code prints "48 -> 44.1 kHz stereo in 480-frame blocks".

The existing sizes hold for the other direction. At `kBlocksPerSecond` of 100, a 48000 Hz input gives blocks of 480 frames, which is exactly `kMaxBlock`. The output buffer is twice the size of the input, which is ample when fewer frames come out than go in. The passband tone, which the header of the results gives in kHz, is 18 kHz according to its constant, and that lies below the 22.05 kHz Nyquist frequency of the 44.1 kHz output, so the bandwidth column still makes sense.

Matching the peers needs no change. Rejection is the worse figure over both directions, so a peer chosen by it is a fair opponent whichever direction is timed. The comment at the top of the file and the one beside `kUp` do need to change, since "the direction timed" is only the default from now on.

The timings themselves cannot be pinned down in a test, but the choice can. Running without arguments and running with `--up` should both print the 441-frame heading, `--down` should print the 480-frame one, and `--up --down` should behave as `--down`. An unknown argument should leave stdout empty and return 2. With `--down`, I would also check that the SNR at 1 kHz is plausible, because that shows the fit uses the right output rate.

@@ -6,6 +6,10 @@
 // lowest converter of libsamplerate and the lowest soxr setting that reach our rejection (where
 // none does, the highest, marked as short of ours) are timed against ours: CPU time per second of
 // audio, with ratios.
+//
+// Usage: [--up | --down]. The timing is at 44.1 to 48 kHz by default or with --up, and at 48 to
+// 44.1 kHz, as for a 48 kHz host and a 44.1 kHz stream, with --down. The rejection is measured in
+// both directions either way.
 #include "orvane/srt/Resampler.h"
 
 #include <samplerate.h>
@@ -29,8 +33,8 @@
   int in;
   int out;
 };
-constexpr Rates kUp{44100, 48000}; // the direction timed
-constexpr Rates kDown{48000, 44100};
+constexpr Rates kUp{44100, 48000};   // the direction timed by default
+constexpr Rates kDown{48000, 44100}; // the direction timed with --down
 constexpr int kBlocksPerSecond = 100;
 constexpr int kMaxBlock = 480;
 constexpr int kChannels = 2;
@@ -333,10 +337,34 @@
   return list;
 }
 
+// The direction the command line asks to have timed: kUp by default or with --up, kDown with
+// --down, the last of them when several are given; null when there is any other argument.
+const Rates* timedDirection(int argc, char** argv)
+{
+  const Rates* timed = &kUp;
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string argument = argv[i];
+    if (argument == "--up")
+      timed = &kUp;
+    else if (argument == "--down")
+      timed = &kDown;
+    else
+      return nullptr;
+  }
+  return timed;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+  const Rates* timed = timedDirection(argc, argv);
+  if (timed == nullptr)
+  {
+    std::fprintf(stderr, "usage: %s [--up | --down]\n", argv[0]);
+    return 2;
+  }
   using Kernel = orvane::srt::Resampler::Kernel;
   const auto oursWith = [](Kernel kernel) -> Make
   {
@@ -345,7 +373,8 @@
       return ours(kernel, rates);
     };
   };
-  std::printf("44.1 -> 48 kHz stereo in %d-frame blocks\n", blockOf(kUp));
+  std::printf("%g -> %g kHz stereo in %d-frame blocks\n", timed->in / 1000.0, timed->out / 1000.0,
+              blockOf(*timed));
   std::printf("  stopband rejection, the worse of: tones of 22.2 to 23.8 kHz at 48 -> 44.1 kHz to "
               "what is left of them; tones of 1 to 16 kHz at 44.1 -> 48 kHz to all else (soxr "
               "takes no fewer than 15 bits)\n");
@@ -361,21 +390,21 @@
   if (orvane::srt::Resampler::available(Kernel::avx2))
     results.push_back({"orvane Resampler, AVX2", oursWith(Kernel::avx2)});
 
-  const std::vector<float> in = toneInput(kTone, kUp.in, kSeconds);
+  const std::vector<float> in = toneInput(kTone, timed->in, kSeconds);
   std::vector<float> out(in.size() * 2);
   for (int round = 0; round < kRounds; ++round)
     for (Result& r : results)
     {
-      const Run run = r.make(kUp);
+      const Run run = r.make(*timed);
       const double start = cpuSeconds();
       const std::size_t made = run(in, out.data());
       r.seconds = std::min(r.seconds, cpuSeconds() - start);
-      r.snr = fitTone(std::vector<float>(out.begin(), out.begin() + made), kTone, kUp.out).snr;
+      r.snr = fitTone(std::vector<float>(out.begin(), out.begin() + made), kTone, timed->out).snr;
     }
   for (Result& r : results)
   {
-    const std::vector<float> edge = probe(r.make(kUp), kPassbandEdge, kUp);
-    r.passbandGain = edge.empty() ? -1e9 : fitTone(edge, kPassbandEdge, kUp.out).gain;
+    const std::vector<float> edge = probe(r.make(*timed), kPassbandEdge, *timed);
+    r.passbandGain = edge.empty() ? -1e9 : fitTone(edge, kPassbandEdge, timed->out).gain;
   }
   const bool allReach =
       std::all_of(results.begin(), results.end(), [](const Result& r) { return r.reaches; });
